The clip read benchmark reports one ratio, for a clip that mixes 80 rotation tracks, 80 position tracks and 40 material float tracks. When the ratio gets worse, nothing tells which kind of track became slower to read, and a slowdown in the small float share barely moves the number. Please also measure clips made of a single kind of track, one each for rotations, positions and material floats, with as many tracks as the mixed clip. The existing benchmark must keep its name and its clip contents, so that its figures stay comparable with earlier ones.

BM_ClipRead builds its source with MakeCharacterClip, which hard-codes the mix: one loop of 80 steps appends a rotation track and a position track for each bone, and a second loop of 40 steps appends float tracks. The result is one ratio of reading to copying for all 200 tracks together. That is a fair overall figure, but it cannot be taken apart afterwards.

The weights inside the mix make this worse. A key is built from a time, a value and two slopes, so it holds about 13 floats for a quaternion, 10 for a vector and 4 for a plain float. With 60 keys per track and 4 bytes per float, that is about 249,600 bytes of rotation keys, 192,000 of position keys and 38,400 of float keys. The float tracks are therefore about 8 percent of the key data, even though they are a fifth of the tracks.

As an example, suppose the ratio is 3 and read time is roughly proportional to the bytes. If reading float tracks then takes twice as long, the mixed ratio only rises to about 3.24, which is easy to mistake for noise. A clip of 200 float tracks would go from 3 to about 6 under the same assumption, while the rotation and position clips would stay where they are. These are illustrative numbers, but they show why a separate figure per kind is worth having.

I describe a clip by a small ClipShape record with a name and three track counts, and let one MakeClip build any of them. The alternative is a separate builder for each kind, but that would repeat the path, attribute and classID setup, and the copies could drift apart. The single-kind shapes get 200 tracks each, the same total as the character shape, so every clip pays for the same number of tracks and curves. Their byte counts differ by kind, which is acceptable because each ratio is taken against a copy of that clip's own bytes.

The existing clip has to stay identical, and the random generator makes that sensitive to order. Today each step of the first loop draws a bone's rotation track and then its position track from the same generator, seeded with 5. Splitting this into a rotation loop and a position loop would be tidier, but it would give most tracks different values. I keep the single loop, run it while either count still has tracks left, and guard each push_back with its own count. For the character shape both guards hold for all 80 steps, so the draws come in the same order as now, and the clip name "character run" is kept too.

At the other extreme, the float shape has zero rotations and zero positions, so the bone loop does not run and the 200 float tracks take the first draws. For the rotation shape the loop runs 200 times with only the first guard true, and the float loop is skipped. The paths simply continue up to bone199 or mesh199, so they stay distinct within each kind and look like the ones used today.

The read lambda needs one adjustment. It passes the data pointer of the rotation curves to DoNotOptimize, and that vector is empty in the position and float clips, so the pointer would say nothing about the tracks that were read. Passing the clip pointer itself suits every shape and does not single out one kind. For the character clip this is still a single DoNotOptimize call between the read and the destruction, so I expect no measurable effect on its figure.

For registration I considered turning BM_ClipRead into a benchmark with an argument. Google Benchmark then appends the argument to the reported name, which would break the link to figures recorded under the plain name. Instead, the measuring body becomes MeasureClipRead, and four short functions call it with their shapes, BM_ClipRead among them with the character shape. One visible consequence is that a filter of BM_ClipRead is a partial match, so it now selects the three new benchmarks as well; anchoring the filter with a dollar sign selects the old one alone.

There is no pass or fail check to add here, because the output is a set of counters. What is worth confirming is that the bytes counter of BM_ClipRead is the same before and after, since a different value would mean the character clip had changed. That counter would not reveal reordered draws, because the size does not depend on the values, so the draw order has to be checked by reading the loop. For the new clips, the bytes counter should be largest for rotations and smallest for floats.

@@ -1,8 +1,9 @@
 /*
  * Measures how long it takes to read a stored animation clip into a new object, relative to
- * copying out the same stored bytes. A character-sized clip is generated once and stored in
- * blocks; the two lambdas then work from those blocks in alternation, and the ratio of their best
- * times is reported.
+ * copying out the same stored bytes. Each benchmark generates a clip and stores it in blocks; the
+ * two lambdas then work from those blocks in alternation, and the ratio of their best times is
+ * reported. BM_ClipRead reads a character's mix of tracks; the others read a clip with one kind of
+ * track, which shows the kind that a change of the mixed ratio comes from.
  */
 #include <benchmark/benchmark.h>
 #include <random>
@@ -17,6 +18,21 @@
 namespace
 {
 const int kKeys = 60;
+
+// The name of a generated clip and how many tracks of each kind it has.
+struct ClipShape
+{
+    const char* name;
+    int rotations;
+    int positions;
+    int floats;
+};
+
+const ClipShape kCharacterShape = {"character run", 80, 80, 40};
+// The clips of a single kind have as many tracks as the character clip.
+const ClipShape kRotationShape = {"rotations", 200, 0, 0};
+const ClipShape kPositionShape = {"positions", 0, 200, 0};
+const ClipShape kFloatShape = {"material floats", 0, 0, 200};
 
 AnimationClip* NewClip()
 {
@@ -33,20 +49,23 @@
     return MakeRandomTrack<Track>(path, random, value, kKeys, 1.0F / 30.0F);
 }
 
-// 200 tracks of 60 keys: 80 rotations, 80 positions, 40 material floats, over a 70-bone hierarchy's paths.
-AnimationClip* MakeCharacterClip()
+// A clip with the shape's tracks, each of 60 keys; a bone's rotation and position share its path.
+AnimationClip* MakeClip(const ClipShape& shape)
 {
     AnimationClip* clip = NewClip();
-    clip->SetName("character run");
+    clip->SetName(shape.name);
     // A fixed seed keeps the clip's contents the same from run to run.
     std::mt19937 random(5);
-    for (int t = 0; t < 80; ++t)
+    // One loop for both kinds: the order of the draws decides the contents of the character clip.
+    for (int t = 0; t < shape.rotations || t < shape.positions; ++t)
     {
         const std::string path = "Armature/hips/bone" + std::to_string(t);
-        clip->GetRotationCurves().push_back(MakeTrack<QuaternionCurve>(path, random, &RandomRotation));
-        clip->GetPositionCurves().push_back(MakeTrack<Vector3Curve>(path, random, &RandomVector));
+        if (t < shape.rotations)
+            clip->GetRotationCurves().push_back(MakeTrack<QuaternionCurve>(path, random, &RandomRotation));
+        if (t < shape.positions)
+            clip->GetPositionCurves().push_back(MakeTrack<Vector3Curve>(path, random, &RandomVector));
     }
-    for (int t = 0; t < 40; ++t)
+    for (int t = 0; t < shape.floats; ++t)
     {
         FloatCurve track = MakeTrack<FloatCurve>("Armature/mesh" + std::to_string(t), random, &RandomFloat);
         track.attribute = "_Color.a";
@@ -56,16 +75,16 @@
     return clip;
 }
 
-void BM_ClipRead(benchmark::State& state)
+void MeasureClipRead(benchmark::State& state, const ClipShape& shape)
 {
-    AnimationClip* source = MakeCharacterClip();
+    AnimationClip* source = MakeClip(shape);
     StoredObjectBlocks stored(*source);
     auto read = [&] {
         // Creating and destroying the clip is part of the measured time, and each read starts from
         // an empty object.
         AnimationClip* clip = NewClip();
         stored.ReadInto(*clip);
-        benchmark::DoNotOptimize(clip->GetRotationCurves().data());
+        benchmark::DoNotOptimize(clip);
         DestroyAndFreeObject(clip);
     };
     auto copy = [&] {
@@ -83,5 +102,16 @@
     state.counters["bytes"] = double(stored.size);
     DestroyAndFreeObject(source);
 }
+
+void BM_ClipRead(benchmark::State& state) { MeasureClipRead(state, kCharacterShape); }
 BENCHMARK(BM_ClipRead)->Unit(benchmark::kMicrosecond);
+
+void BM_ClipReadRotations(benchmark::State& state) { MeasureClipRead(state, kRotationShape); }
+BENCHMARK(BM_ClipReadRotations)->Unit(benchmark::kMicrosecond);
+
+void BM_ClipReadPositions(benchmark::State& state) { MeasureClipRead(state, kPositionShape); }
+BENCHMARK(BM_ClipReadPositions)->Unit(benchmark::kMicrosecond);
+
+void BM_ClipReadFloats(benchmark::State& state) { MeasureClipRead(state, kFloatShape); }
+BENCHMARK(BM_ClipReadFloats)->Unit(benchmark::kMicrosecond);
 } // namespace
